On Windows, a new watch on a folder can lose changes at the very beginning, and it overflows far too easily afterwards. Watch first tests the folder with a tiny read whose result is thrown away. That small size then decides how much the system records for the folder between reads. A folder that accepts the small read but refuses the real one ends up with no notifier serving it.

Changes made once the folder has accepted the watch should reach the queue, recorded with the full 64 KB buffer. A folder that refuses that buffer at the start should be polled.

Watch currently opens the folder and makes a probe: a ReadDirectoryChangesW call through the static Arm with a local vector of 64 DWORDs, which is 256 bytes. If the call is accepted, Watch cancels it, waits for it to end and ignores the outcome. Only after that does it construct DirectoryChangesNotifier, whose constructor starts the thread that issues the first real read. The probe answers one question, whether the folder can report changes at all, but it has side effects that the rest of the code does not account for.

The first side effect is a lost batch. If a file changes after the probe is accepted and before CancelIoEx takes effect, the probe completes with that change in its local buffer. GetOverlappedResult then succeeds, its count goes into a variable called ignored, and the buffer goes out of scope. The change is never parsed and never counted as dropped, so nobody can tell that it happened.

The second side effect is less obvious and lasts longer. Windows allocates its own change buffer for a directory handle on the first ReadDirectoryChangesW call, and that buffer keeps its size until the handle is closed. The same dir handle is moved into the notifier, so the probe's 256 bytes decide how much the system can hold between two reads for the whole life of the watch. The 64 KB buffer_ that the notifier allocates does not enlarge it.

An example shows the scale. A record for a file called report-0001.txt takes 12 bytes of header and 30 bytes for its 15 UTF-16 characters, so 42 bytes, or 44 once aligned to a DWORD. Suppose 20 such files are created while the reader thread is between reads. Today five records fit in 256 bytes and the sixth does not, so the batch ends as an overflow, and NoteKernelOverflow counts a loss without queueing anything. With a 65536-byte system buffer the 20 records need 880 bytes and all of them fit.

The third problem is that the probe does not test what the notifier will actually ask for. A network share may accept a 256-byte request and refuse a 64 KB one. In that case Watch is satisfied, returns a notifier that calls itself ReadDirectoryChangesW, and the thread's first Arm fails. Loop logs the error and returns, so the folder is not watched at all. Polling exists for exactly this kind of folder, but by then Watch has already passed the point where it could choose it.

All three have one cause: the question is asked with a throwaway read instead of the real one. So I make the first read the real one. The notifier gets a StartRead method that issues the read with its own buffer_ and its own OVERLAPPED, and Watch calls it before doing anything else with the notifier. If the system refuses, Watch logs the same message as today and returns WatchByPolling. If it accepts, that read stays pending and becomes the first one the reader thread waits for.

The simplest alternative is to enlarge the probe to 64 KB. That would fix the buffer size and the refusal, but a change that lands in the cancelled read would still be thrown away. Parsing the probe's result before discarding it would close that gap too, at the price of a second delivery path in Watch. I also considered two alternating buffers so that a read is always pending, but a pending read completes on the first change, and everything after it goes to the system's buffer anyway. The size of that buffer is what matters, and it is set by the first call.

Starting the read before the thread exists means the constructor can no longer launch the thread. It now sets the event in at_ instead, and a separate Run starts Loop. Watch calls Run last, after the optional walk that announces existing entries. That order matters: announcements still reach the queue before any change, as they do today, while changes made during the walk are recorded by the pending read and the system's buffer. A file created during the walk can therefore appear twice, once from the walk and once as a change, which is harmless for a create event.

The OVERLAPPED has to become a member, because the system writes to it and to buffer_ until the read ends, and the read now outlives the function that starts it. A reading_ flag records whether a read is under way. Loop uses it at the top of each round: on the first round a read is already pending, so it goes straight to the wait, and on later rounds it calls StartRead. The flag is cleared as soon as a read has completed, so the existing continue in the overflow branch still leads to a fresh read.

There is one Windows rule I must respect here. When a thread ends, the system cancels the overlapped I/O that the thread started. Today every lasting read is started by the reader thread, so this never matters. Now the first read belongs to whichever thread called Watch, and if that thread finishes while the folder is quiet, the read completes with ERROR_OPERATION_ABORTED. Loop would treat that as a fatal error and stop watching.

So Loop remembers at the top of each round whether the read was handed over to it, and only for that read does an abort lead to a new StartRead. Changes in between should still be held in the handle's buffer. I do not extend this to later reads: the reader thread starts those itself, and an abort there is unexpected. Retrying without limit could spin on a broken folder, so such an abort keeps going to the error log and ends the loop, as it does today.

Teardown moves to one place. Today Loop cancels its read when the stop event is signalled. Now there can be a pending read with no thread, for instance if the walk throws before Run. The destructor therefore signals the stop, joins the thread if there is one, and then cancels and waits for the read if reading_ is set. If the read has completed in the meantime, the cancel finds nothing and the wait returns at once. Joining first makes it safe to read the flag without a lock, because the reader thread is the only other one that touches it.

For callers, the signature, the Kind string and the polling message stay the same. What they can notice is fewer overflow notices under bursts, changes from the first moments of a watch arriving in the queue, and a poll notifier for a folder that refuses the full-size read. The 64 KB size itself does not change; I give it a name and a comment, because its role in the first call is easy to miss.

A test should create a few dozen files immediately after Watch returns, with an EventQueue large enough to hold their events, and expect a create event for each one and a KernelOverflows count of zero. A second test should call Watch on a short-lived thread, join that thread, then create a file and expect its event, which pins down the aborted first read. Destroying a notifier right after Watch on an idle folder should return promptly. The refusal of the large buffer needs a particular kind of share, so I expect that case to be checked by hand.

@@ -1,5 +1,7 @@
 // The Windows notifier: ReadDirectoryChangesW on the watched folder (with its subtree when
-// recursive), read with overlapped I/O by one thread that also waits for the stop request.
+// recursive), read with overlapped I/O. Watch itself starts the first read, with the buffer
+// that all reads use, so that changes are recorded from then on; one thread takes the reads
+// over and also waits for the stop request.
 // Where the folder cannot be watched that way (some network shares refuse it) the polling
 // notifier serves instead.
 #include "vesk/platform/windows_util.h"
@@ -17,6 +19,11 @@
 
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
+
+// Size of the read buffer. The first read on a folder's handle also fixes the size of the
+// buffer in which the system keeps the changes between two reads, so no read may be smaller.
+// More than 64 KB is refused for folders on the network.
+constexpr size_t kBufferBytes = 64 * 1024;
 
 uint32_t OpsOf(DWORD action) {
   switch (action) {
@@ -37,6 +44,7 @@
 class DirectoryChangesNotifier : public Notifier {
  public:
   // `dir` is open for listing with overlapped I/O; `stop` and `ready` are manual-reset events.
+  // The watch begins with StartRead; Run then starts the delivery of the changes.
   DirectoryChangesNotifier(std::string root, const WatchOptions& options, EventQueue& queue, win::Handle dir,
                            win::Handle stop, win::Handle ready)
       : root_(std::move(root)),
@@ -45,51 +53,61 @@
         dir_(std::move(dir)),
         stop_(std::move(stop)),
         ready_(std::move(ready)),
-        buffer_(64 * 1024 / sizeof(DWORD)) {
+        buffer_(kBufferBytes / sizeof(DWORD)) {
     if (!root_.empty() && !IsSeparator(root_.back())) root_ += '\\';
-    thread_ = std::thread([this] { Loop(); });
+    at_.hEvent = ready_.get();
   }
 
   ~DirectoryChangesNotifier() override {
     ::SetEvent(stop_.get());
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    if (reading_) {  // the system may write to buffer_ and at_ until the read has ended
+      ::CancelIoEx(dir_.get(), &at_);
+      DWORD ignored = 0;
+      ::GetOverlappedResult(dir_.get(), &at_, &ignored, TRUE);
+    }
   }
 
   const char* Kind() const override { return "ReadDirectoryChangesW"; }
 
-  // Starts the first read; false with the system's code in `error` when the folder refuses it.
-  static bool Arm(HANDLE dir, bool recursive, void* buffer, DWORD size, OVERLAPPED* at, DWORD* error) {
-    if (::ReadDirectoryChangesW(dir, buffer, size, recursive ? TRUE : FALSE, kFilter, nullptr, at, nullptr))
-      return true;
-    *error = ::GetLastError();
-    return false;
+  // Starts a read of the next changes; 0, or the system's code when the folder refuses it.
+  // Called once before Run, afterwards by the reader thread only.
+  DWORD StartRead() {
+    ::ResetEvent(ready_.get());
+    const DWORD size = static_cast<DWORD>(buffer_.size() * sizeof(DWORD));
+    if (!::ReadDirectoryChangesW(dir_.get(), buffer_.data(), size, recursive_ ? TRUE : FALSE, kFilter, nullptr, &at_,
+                                 nullptr))
+      return ::GetLastError();
+    reading_ = true;
+    return 0;
+  }
+
+  // Hands the read under way to the reader thread, which delivers the changes from here on.
+  void Run() {
+    thread_ = std::thread([this] { Loop(); });
   }
 
  private:
   static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
   void Loop() {
-    OVERLAPPED at{};
-    at.hEvent = ready_.get();
-    const DWORD size = static_cast<DWORD>(buffer_.size() * sizeof(DWORD));
     HANDLE waits[2] = {stop_.get(), ready_.get()};
     while (true) {
-      ::ResetEvent(ready_.get());
-      DWORD error = 0;
-      if (!Arm(dir_.get(), recursive_, buffer_.data(), size, &at, &error)) {
+      const bool handed_over = reading_;  // the first read: the caller of Watch started it
+      const DWORD error = handed_over ? 0 : StartRead();
+      if (error != 0) {
         VLOG_ERROR("ReadDirectoryChangesW on %s: %s", root_, win::SystemMessage(error));
         return;
       }
       DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      if (which != WAIT_OBJECT_0 + 1) {
-        ::CancelIoEx(dir_.get(), &at);
-        DWORD ignored = 0;
-        ::GetOverlappedResult(dir_.get(), &at, &ignored, TRUE);
-        return;
-      }
+      if (which != WAIT_OBJECT_0 + 1) return;  // the destructor cancels the read under way
+      reading_ = false;
       DWORD got = 0;
-      if (!::GetOverlappedResult(dir_.get(), &at, &got, FALSE)) {
+      if (!::GetOverlappedResult(dir_.get(), &at_, &got, FALSE)) {
         DWORD code = ::GetLastError();
+        // The system cancels the reads of a thread that ends, so the first read may go with
+        // the caller of Watch; the reader thread then starts one of its own.
+        if (code == ERROR_OPERATION_ABORTED && handed_over) continue;
         if (code == ERROR_NOTIFY_ENUM_DIR) {
           queue_.NoteKernelOverflow();
           continue;
@@ -127,6 +145,8 @@
   win::Handle stop_;
   win::Handle ready_;
   std::vector<DWORD> buffer_;  // DWORD-aligned, as the system requires
+  OVERLAPPED at_{};            // of the read under way; signals ready_
+  bool reading_ = false;       // a read is under way; the reader thread's own while it runs
   std::thread thread_;
 };
 
@@ -142,22 +162,16 @@
   win::Handle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop.valid() || !ready.valid()) return win::SystemError("CreateEvent", ::GetLastError());
 
-  // Probe once: a folder that cannot report its changes is watched by polling instead.
-  {
-    std::vector<DWORD> probe(64);
-    OVERLAPPED at{};
-    at.hEvent = ready.get();
-    DWORD error = 0;
-    if (!DirectoryChangesNotifier::Arm(dir.get(), options.recursive, probe.data(),
-                                       static_cast<DWORD>(probe.size() * sizeof(DWORD)), &at, &error)) {
-      VLOG_INFO("%s cannot report its changes (%s), watching it by polling", root, win::SystemMessage(error));
-      return WatchByPolling(root, options, queue);
-    }
-    ::CancelIoEx(dir.get(), &at);
-    DWORD ignored = 0;
-    ::GetOverlappedResult(dir.get(), &at, &ignored, TRUE);
+  // The first read tells whether the folder can report its changes; one that cannot is
+  // watched by polling instead.
+  auto notifier = std::make_unique<DirectoryChangesNotifier>(root, options, queue, std::move(dir), std::move(stop),
+                                                             std::move(ready));
+  if (DWORD error = notifier->StartRead(); error != 0) {
+    VLOG_INFO("%s cannot report its changes (%s), watching it by polling", root, win::SystemMessage(error));
+    return WatchByPolling(root, options, queue);
   }
 
+  // Changes made during this walk are recorded already and delivered after it.
   if (options.announce_existing) {
     WalkTree(root, [&](const std::string& path, const struct stat* st) {
       if (!st || path == root) return WalkAction::Continue;
@@ -165,8 +179,8 @@
       return S_ISDIR(st->st_mode) && !options.recursive ? WalkAction::SkipDir : WalkAction::Continue;
     });
   }
-  return std::unique_ptr<Notifier>(std::make_unique<DirectoryChangesNotifier>(root, options, queue, std::move(dir),
-                                                                              std::move(stop), std::move(ready)));
+  notifier->Run();
+  return std::unique_ptr<Notifier>(std::move(notifier));
 }
 
 }  // namespace vesk::platform
